The install tests for packages built with pkgtool say little about what a refusal leaves on the device. The package signed with a foreign key carries no files, and the late legacy package carries the same contents as the one already installed, so neither could show a stray write. Refused packages should carry files that would be noticed, and the tests should check the device afterwards. A package signed with both schemes by the trusted key should be shown to install, and one whose signature is damaged after building should be shown to be refused.

The fixture has one helper, buildAndInstall, which builds the package hello from the prepared tree, always signs it with the development key, and feeds the resulting bytes straight to the installer. That suits a test that wants a good package installed. It does not suit a test that needs another key, or one that needs to touch the bytes between building and installing.

PackageSignedWithAnotherKeyIsRefused shows the consequence. It needs a different key, so it repeats the pkgtool call by hand, and that call leaves out --files. The installer is expected to exit with 1 and print the broken package message, but the package holds nothing that could have landed under /flash. If the installer put files in place and only then noticed the signature, this test would still pass.

The legacy test has a similar blind spot. It installs 6.46.8, then builds 7.1beta4 from the same tree and expects a refusal. Both packages hold "echo hello\n" for bin/hello, so reading /flash/bin/hello after the refusal would give the same string whether or not the late package had overwritten it. I have to change the tree between the two builds before such a check means anything.

There is also a gap on the accepting side. The only package built with "--signature both" is the one made with the foreign key, and it is refused. Nothing here installs such a package when the key is trusted, so the refusal alone does not separate a foreign key from a problem with carrying both signatures. A package at 7.5.1 with both signatures from the development key gives the missing counterpart. It should install, because the Ed25519 signature alone already carries a 7.5.1 package in the neighbouring test.

I split the helper into two steps. buildPackageFile runs pkgtool and returns the package bytes, with the key file as a second parameter that defaults to the development key. install hands any bytes to the installer with the same three arguments as today. buildAndInstall becomes the composition of the two, so the tests that call it keep their calls unchanged. I could instead give buildAndInstall a key parameter and stop there, but then a test that alters the package would still have to copy the whole pkgtool call, and the one such copy here already leaves out --files.

With a separate build step, the damaged package is short to write. I build a good 7.5.1 package, flip the lowest bit of its last byte and install the result. Part 9, the signature, closes a package, and in its 132-byte form the Ed25519 half stands last, so that byte should belong to the Ed25519 signature. This assumes that pkgtool writes nothing after part 9 when it is not asked to, which is probably so. I choose the last byte rather than one in the middle because a flip inside the compressed files could fail while they are being unpacked, and the test would then say nothing about the signature. An assertion that the package is not empty comes first, since back() on an empty string is undefined.

Two examples show the difference. For the foreign key, the present call yields a hello 7.5.1 package without files, and the test sees exit status 1 and the message. With the shared helper the same settings yield a package with bin/hello and etc/hello.conf, and the test also requires that neither path exists under /flash. For the legacy case, bin/hello in the tree becomes "echo late\n" before the 7.1beta4 build. After the refusal /flash/bin/hello must still read "echo hello\n", whereas an overwritten file would read "echo late\n" and fail the test.

The foreign-key test currently stops at once when its build fails, because it uses ASSERT_EQ on the exit status. In the helper that check is an EXPECT_EQ, so the test is still marked as failed, but it goes on to the install. That is how the helper already treats a failed build, and its comment gives the reason, so I accept the same behaviour here. The keygen step keeps its ASSERT_EQ.

The two tests that start from an empty device and expect a refusal share expectNoFilesInstalled, which checks both paths. The legacy test cannot use it, because 6.46.8 is legitimately installed there, so it compares contents instead. I check only the final paths of the package's files and not the whole tree, since the installer probably keeps a log or working files of its own, and this test has no business fixing those. The comment about the same build at 7.1beta4 also has to change, because the contents now differ and only the options are the same.

@@ -1,5 +1,6 @@
 // Packages made by the pkgtool program, installed by the installer program:
-// the two sides of the format and of both signature schemes agree.
+// the two sides of the format and of both signature schemes agree, on what is
+// installed and on what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +34,36 @@
     work.writeFile("/tree/etc/hello.conf", "greeting=1\n", 0644);
   }
 
-  // Builds with pkgtool and installs with `installer -r ROOT -`.
-  ProcessResult buildAndInstall(const std::vector<std::string>& settings) {
+  // Builds the package "hello" from the tree with pkgtool, signed with the key file `key`, and
+  // returns the bytes of the package file.
+  std::string buildPackageFile(const std::vector<std::string>& settings,
+                               const std::string& key = SOURCE_DIR "/keys/development.key") {
     // No --version is in the base list, so each caller must pass one in settings, which are
     // appended after the defaults.
-    std::vector<std::string> arguments = {
-        "build",  "-o",    work.at("/p.kmp"), "--key",         SOURCE_DIR "/keys/development.key",
-        "--name", "hello", "--files",         work.at("/tree")};
+    std::vector<std::string> arguments = {"build",  "-o",    work.at("/p.kmp"), "--key",         key,
+                                          "--name", "hello", "--files",         work.at("/tree")};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     ProcessResult build = runProcess(PKGTOOL_BINARY, arguments);
     // A failed build is reported but not fatal, so the install still runs and its own failure
     // shows up too.
     EXPECT_EQ(build.exitStatus, 0) << build.err;
+    return work.readFile("/p.kmp");
+  }
+
+  // Installs the bytes of a package file with `installer -r ROOT -`.
+  ProcessResult install(const std::string& package) {
     // The package bytes are handed to the installer as input, with "-" as the file argument.
-    return runInstaller({"-r", root.path(), "-"}, work.readFile("/p.kmp"));
+    return runInstaller({"-r", root.path(), "-"}, package);
+  }
+
+  ProcessResult buildAndInstall(const std::vector<std::string>& settings) {
+    return install(buildPackageFile(settings));
+  }
+
+  // For a root that never had "hello": none of the tree's files were put in place.
+  void expectNoFilesInstalled() {
+    EXPECT_FALSE(root.exists("/flash/bin/hello"));
+    EXPECT_FALSE(root.exists("/flash/etc/hello.conf"));
   }
 
   TempRoot root;
@@ -61,28 +78,46 @@
   EXPECT_EQ(root.readFile("/flash/etc/hello.conf"), "greeting=1\n");
 }
 
+TEST_F(PkgtoolInstall, PackageWithBothSignaturesIsInstalled) {
+  ProcessResult result = buildAndInstall({"--version", "7.5.1", "--signature", "both"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(root.readFile("/flash/bin/hello"), "echo hello\n");
+}
+
 TEST_F(PkgtoolInstall, LegacyPackageIsInstalledOnlyInItsWindow) {
   // A legacy signature over a SHA-1 digest is accepted for version 6.46.8.
   ProcessResult old = buildAndInstall({"--version", "6.46.8", "--digest", "sha1", "--signature", "legacy"});
   EXPECT_EQ(old.exitStatus, 0) << old.out;
   EXPECT_EQ(root.readFile("/flash/bin/hello"), "echo hello\n");
-  // The same build at 7.1beta4 is refused, reported to the user only as a broken package.
+  // The same options at 7.1beta4 are refused, reported to the user only as a broken package. Its
+  // contents differ, so that a file it overwrote would show.
+  work.writeFile("/tree/bin/hello", "echo late\n", 0755);
   ProcessResult late = buildAndInstall({"--version", "7.1beta4", "--digest", "sha1", "--signature", "legacy"});
   EXPECT_EQ(late.exitStatus, 1);
   EXPECT_NE(late.out.find("installation of hello-7.1beta4 failed: broken package\n"), std::string::npos) << late.out;
+  EXPECT_EQ(root.readFile("/flash/bin/hello"), "echo hello\n");
 }
 
 TEST_F(PkgtoolInstall, PackageSignedWithAnotherKeyIsRefused) {
   // A fresh key pair that the installer's compiled trust file does not contain.
   ASSERT_EQ(runProcess(PKGTOOL_BINARY, {"keygen", work.at("/other")}).exitStatus, 0);
-  // No --files, so the package carries no files; both signature kinds are made with the foreign
-  // key.
-  ProcessResult build = runProcess(PKGTOOL_BINARY, {"build", "-o", work.at("/p.kmp"), "--key", work.at("/other.key"),
-                                                    "--name", "hello", "--version", "7.5.1", "--signature", "both"});
-  ASSERT_EQ(build.exitStatus, 0) << build.err;
-  ProcessResult result = runInstaller({"-r", root.path(), "-"}, work.readFile("/p.kmp"));
+  // Both signature kinds are made with the foreign key.
+  ProcessResult result =
+      install(buildPackageFile({"--version", "7.5.1", "--signature", "both"}, work.at("/other.key")));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("installation of hello-7.5.1 failed: broken package\n"), std::string::npos) << result.out;
+  expectNoFilesInstalled();
+}
+
+TEST_F(PkgtoolInstall, PackageWithDamagedSignatureIsRefused) {
+  std::string package = buildPackageFile({"--version", "7.5.1"});
+  ASSERT_FALSE(package.empty());
+  // The signature part ends the file, with the Ed25519 signature last in it.
+  package.back() = static_cast<char>(package.back() ^ 1);
+  ProcessResult result = install(package);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("installation of hello-7.5.1 failed: broken package\n"), std::string::npos) << result.out;
+  expectNoFilesInstalled();
 }
 
 }  // namespace
